The program test for the server options' day counts says that a count typed with a comma is refused and that nothing is sent, but it asks the server for its options only once, after the mended count is saved. A program that stored part of the options before refusing the count would still pass. The test should establish that the refusal leaves the server's listen port and password expiry days as they were. It should also establish that, after the mended save, the options dialog shows the saved count and port when an administrator opens it again.

The comment above ADayCountTypedWithACommaIsKeptAndRefusedNamingTheField promises that OK refuses the count "and sends nothing". The body does not check that half of the promise. The only GetServerOptions call comes at the very end, after "45" has been typed, OK clicked and the dialog closed. By then the server should hold the new values anyway, so that call cannot tell whether something had already arrived during the refusal.

The test already sets up a good probe for this. Before it deals with the day count, it types 5100 as the listen port, and the existing comment says that the test's server took any port, "0". When OK is refused, the dialog therefore probably holds one valid changed value beside the invalid one. Suppose the program sent the port and only then rejected "4,5". With the present lines the server would hold 5100 early, the later save would store 5100 again, and the final expectations of 45 and 5100 would both pass. With the new lines the options fetched after the refusal would have m_port 5100, while those fetched at the start have another port, so the comparison would fail.

I compare with what the server held before the dialog was opened, not with literal defaults. The port is "0" according to the comment, but I don't want the test to depend on the server's default for the expiry days, which is not this test's concern. One precondition is still needed: if the server already held 5100 at the start, the comparison of the port would prove nothing. An ASSERT_NE on the port stops the test in that case. For the expiry days I make no such demand, since the port is the value that shows a partial save most clearly, and the comparison of the days stands beside it.

The fetch after the refusal belongs after the message box has been answered and the Server Options dialog is on top again. At that moment the handling of the first OK is over, and the test has not yet typed the mended count. CDSAdminComms makes a fresh connection for every operation, and the directory server is a separate process from the admin program. The test can therefore ask the server directly while the program's dialog stays open, without disturbing the program.

The options are now needed three times: before, after the refusal and after the save. Repeating the connection, the logon and the error text each time would bury the checks, so I put them into a FetchOptions helper in the fixture. It reports a failed exchange with the text from GetLastErrorText and returns the pointer. Each caller then asserts that the pointer is not null before reading through it, because a helper that returns a value cannot use the fatal assertions itself.

The other gap is at the end. The test reads the saved values from the server but never looks at what the administrator sees next. Opening the dialog again should show "45" in m_spinboxPasswordExpiresDays and "5100" in m_lineeditListenPort. If the dialog came up with stale values, the server check alone would not notice, and a later OK could write the old values back. I select each page before reading its field, as a user would, and I compare the text, the same way the test already reads "4,5" from the spin box.

Opening the dialog now happens twice, so the click on m_buttonServerOptions and the wait for "Server Options" also become a helper, OpenServerOptions. It returns void and uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the test does for StartLoggedOn and LogOn. I leave the reopened dialog open at the end, because the destructor of ProgramDriver kills a program that still runs, and how this dialog reacts to Escape is a separate question.

The existing checks keep their meaning. The count still has to read "4,5" after the refusal, and the server still has to hold 45 and 5100 after the save. The comment above the test needs to grow with it, so that it names both the unchanged options after the refusal and the values shown on reopening. No new include is needed, since CDSAdminComms and CDSDbOptions are already used in this test.

@@ -46,6 +46,20 @@
             if (modal.startsWith(QLatin1String("ConfirmDefault"))) program_->Click("m_ppushNo", "modal");
             return !s.contains("modal") && s.value("main").toObject().value("visible").toBool();
         })) << program_->LastError() << program_->Log();
+    }
+    // From the main window: the options dialog, opened and on top.
+    void OpenServerOptions() {
+        ASSERT_TRUE(program_->Click("m_buttonServerOptions", "main")) << program_->LastError();
+        ASSERT_TRUE(program_->WaitForModal("Server Options")) << program_->LastError();
+    }
+    // The options the server holds now, asked for past the program; a failed
+    // exchange fails the test.
+    std::unique_ptr<CDSDbOptions> FetchOptions() const {
+        CDSAdminComms comms;
+        Point(comms, "full", "FullPw1");
+        std::unique_ptr<CDSDbOptions> options;
+        EXPECT_TRUE(comms.GetServerOptions(options, nullptr)) << comms.GetLastErrorText();
+        return options;
     }
 
     std::unique_ptr<ProgramDriver> program_;
@@ -117,12 +131,15 @@
 
 // The options' day counts in the program as shipped: a count typed with a
 // comma keeps every character, OK refuses it naming the field and sends
-// nothing; mended, it is saved as typed.
+// nothing, the valid port beside it included; mended, it is saved as typed,
+// and the dialog opened again shows what was saved.
 TEST_F(DirectoryAdminProgramTest, ADayCountTypedWithACommaIsKeptAndRefusedNamingTheField) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
     ASSERT_NO_FATAL_FAILURE(LogOn());
-    ASSERT_TRUE(program_->Click("m_buttonServerOptions", "main")) << program_->LastError();
-    ASSERT_TRUE(program_->WaitForModal("Server Options")) << program_->LastError();
+    const std::unique_ptr<CDSDbOptions> before = FetchOptions();
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_NE(before->m_port, 5100);
+    ASSERT_NO_FATAL_FAILURE(OpenServerOptions());
     // The test's server took any port ("0"): one to start on next time.
     ASSERT_TRUE(program_->Select("m_tabOptions", "Server", "modal")) << program_->LastError();
     ASSERT_TRUE(program_->Type("m_lineeditListenPort", "5100", "modal")) << program_->LastError();
@@ -135,15 +152,22 @@
     ASSERT_TRUE(program_->Answer("OK")) << program_->LastError();
     ASSERT_TRUE(program_->WaitForModal("Server Options")) << program_->LastError();
     EXPECT_EQ(program_->Read("m_spinboxPasswordExpiresDays", "modal").value("text").toString(), QStringLiteral("4,5"));
+    const std::unique_ptr<CDSDbOptions> refused = FetchOptions();
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->m_passwordRules.m_expiryDays, before->m_passwordRules.m_expiryDays);
+    EXPECT_EQ(refused->m_port, before->m_port);
     ASSERT_TRUE(program_->Type("m_spinboxPasswordExpiresDays", "45", "modal")) << program_->LastError();
     ASSERT_TRUE(program_->Click("m_buttonOk", "modal")) << program_->LastError();
     ASSERT_TRUE(program_->WaitForNoModal()) << program_->LastError() << program_->MessageText();
-    CDSAdminComms comms;
-    Point(comms, "full", "FullPw1");
-    std::unique_ptr<CDSDbOptions> options;
-    ASSERT_TRUE(comms.GetServerOptions(options, nullptr)) << comms.GetLastErrorText();
-    EXPECT_EQ(options->m_passwordRules.m_expiryDays, 45);
-    EXPECT_EQ(options->m_port, 5100);
+    const std::unique_ptr<CDSDbOptions> saved = FetchOptions();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->m_passwordRules.m_expiryDays, 45);
+    EXPECT_EQ(saved->m_port, 5100);
+    ASSERT_NO_FATAL_FAILURE(OpenServerOptions());
+    ASSERT_TRUE(program_->Select("m_tabOptions", "Passwords", "modal")) << program_->LastError();
+    EXPECT_EQ(program_->Read("m_spinboxPasswordExpiresDays", "modal").value("text").toString(), QStringLiteral("45"));
+    ASSERT_TRUE(program_->Select("m_tabOptions", "Server", "modal")) << program_->LastError();
+    EXPECT_EQ(program_->Read("m_lineeditListenPort", "modal").value("text").toString(), QStringLiteral("5100"));
 }
 
 }  // namespace
